When the test session's display fails to come up, the error says only that Xvfb or openbox did not start, followed by that program's log. A server that ended, one that never reports a display, a window manager that died with its server and a probe window that could not be shown are hard to tell apart. The error should state the cause, with the exit status where a program ended, and give both logs when either ended during openbox's start. Waiting should stop once the server is gone, and a probe that ends by itself should not lengthen the next probe's wait.

The start of a session has two points where it can give up, and at both of them the cause is lost before the exception is built. For the server, an empty `number` leads to one fixed sentence plus `xvfb.log`. For the window manager, a `false` from `WindowManagerFrames` leads to another fixed sentence plus `openbox.log`. Whoever reads the failure has to guess the rest from logs that may well be empty.

On the server side, `ReadDisplayNumber` returns an empty string when `read` gives nothing, which its own comment explains as the server ending without a display. It is also handed `kStartTimeout`, so a server that hangs probably comes back as the same empty string. The process handle can still tell these cases apart, because `ChildProcess` offers `WaitForExit` and an `ExitStatus` with `Describe`. The constructor just never asks it.

The window manager side merges more cases. `WindowManagerFrames` returns `false` when `xprop` cannot read the root window in time, when openbox never names itself there, when openbox ends, and when no probe is framed before the deadline. The third case has a variant of its own: if the server dies while openbox starts, openbox presumably loses its connection and ends too, and the message then blames openbox and prints only its log.

The present code also never looks at `server_` while it waits for openbox. If the server goes away and openbox is slow to notice, every `xprop` and `xdotool` call fails, yet polling continues until the time is up. Checking both processes ends that wait early, and it also lets `false` have a single clear meaning.

There is a smaller flaw in the probe loop. `patience *= 2` runs after each probe that does not succeed, including one whose `xev` ended at once. For a missed probe that is harmless, since each one uses up its full patience and the fifteen seconds allow only a few doublings. A probe that ends immediately uses up almost none of it, so the loop can go round many times while the value keeps doubling.

With numbers: starting from 300 ms, the thirty-sixth such probe has had 35 doublings and gets about 10^13 ms. `WaitUntil` adds that to a steady clock time point, and expressed in nanoseconds it no longer fits a 64-bit count. If each round takes some tens of milliseconds, fifteen seconds leave room for that many rounds. The new loop doubles `patience` only when `WaitUntil` gives up, so a run of ended probes stays at 300 ms and the overflow cannot build up.

For the causes, I want each look at the display to say what it found missing. `RootLacks` and `ProbeLacks` return an empty string when all is well, and otherwise a short phrase such as "the probe window has no frame". When `xprop` or `xdotool` fails, the phrase carries that tool's status. The last phrase seen is then what the error reports once the time is up.

`WindowManagerFrames` is declared in the header as returning `bool`, and I leave that declaration alone. So `false` now means that openbox or its server has ended, and running out of time throws from inside the function, where the last phrase is at hand. Writing the phrase to a file and reading it back in the constructor would keep a pure yes-or-no result, but using a file to pass a string between two functions of one class is worse than an exception. The constructor already throws `std::runtime_error` for these failures, so its callers handle nothing new.

`StartFailure` builds all three messages, so they share one shape: the program, the cause, then the logs. `Ending` turns an ended process into a phrase and gives an empty string for one that still runs. It waits up to 500 ms, because the pipe can close a moment before the process can be collected, and a plain status check could then wrongly say that the server still runs. That delay occurs only on a path that is already failing.

Take a server that exits with code 1 before it writes a number. Today the text is "Xvfb did not start:" and then the log. With the new lines it is "Xvfb did not start: Xvfb ended (…)" and then the log, where the parentheses hold whatever `Describe` says for exit code 1. A server that stays alive without reporting gives "Xvfb did not start: it runs but gives no display number" instead.

Now take openbox running while `xev` ends at once each time. Today the result is "openbox did not start on :99:" and the openbox log, for display number 99, with no hint of `xev`. Afterwards it is "openbox on :99 did not start: xev ended (…)", followed by the openbox log and `probe.log`. That last file is new: the probe's standard error goes there, because `LaunchOptions` sends it to `/dev/null` by default and `xev` probably explains itself on it.

When `WindowManagerFrames` returns `false`, the constructor asks the server first. If both programs have ended, the server's end is most likely the cause and openbox's the consequence, so naming openbox would mislead. Both logs go into that message. If the server still runs, the cause is openbox's own ending, and it cannot be empty, because `false` is returned only after one of the two was found not running.

A probe needs care at the moment it settles. `WaitUntil` may return true because the frame is there or because `xev` has ended, and `xev` may also end just after its frame was seen. The function therefore returns true only when `lacks` is empty and the probe still runs, as the present code also demands of its probe. Any other settled probe has ended, so `Ending` has a status to report. I do not shorten the last probe's wait to fit the deadline, since on a slow machine that could fail a session that comes up today.

A successful start behaves as before: the same tools are asked, at the same 20 ms interval, and the first wait is still 300 ms. The tests reach the display through `Session()` and its environment, and those calls are untouched. A test of the failures would need substitute programs early on `PATH`: an `Xvfb` that exits with a code should yield that status in the message, and an `xev` that exits at once should be named as the cause rather than openbox alone. The exact wording of `Describe` should not be pinned down there, only that the status appears.

@@ -56,6 +56,38 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The error for a program that does not serve: why, then what the logs hold.
+std::runtime_error StartFailure(const std::string& program, const std::string& cause, const std::string& logs) {
+    return std::runtime_error(program + " did not start: " + cause + "\n" + logs);
+}
+
+// How a program ended by itself; empty while it runs.  One whose descriptors
+// have just closed is given a moment to be gone.
+std::string Ending(const std::string& name, ChildProcess& program) {
+    const auto status = program.WaitForExit(500ms);
+    return status ? name + " ended (" + status->Describe() + ")" : std::string();
+}
+
+// What is still missing for openbox to have named itself on the root window;
+// empty once it has.
+std::string RootLacks(const std::vector<std::string>& env) {
+    const CommandResult r = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
+    if (!r.Ok()) return "xprop cannot read the root window (" + r.status.Describe() + ")";
+    if (r.out.find("window id #") == std::string::npos) return "openbox has not named itself on the root window";
+    return {};
+}
+
+// What is still missing for the probe window to be framed; empty once it is.
+std::string ProbeLacks(const std::vector<std::string>& env) {
+    const CommandResult found = RunCommand({"xdotool", "search", "--name", "^ramplet-e2e-probe$"}, env);
+    if (!found.Ok() || found.out.empty()) return "xdotool finds no probe window (" + found.status.Describe() + ")";
+    const std::string id = found.out.substr(0, found.out.find('\n'));
+    const CommandResult extents = RunCommand({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, env);
+    if (!extents.Ok()) return "xprop cannot read the probe window (" + extents.status.Describe() + ")";
+    if (extents.out.find('=') == std::string::npos) return "the probe window has no frame";
+    return {};
+}
+
 }  // namespace
 
 // The home and the XDG folders are in the build tree; the runtime folder,
@@ -86,15 +118,23 @@
         close(pipeFds[1]);
         const std::string number = ReadDisplayNumber(pipeFds[0], kStartTimeout);
         close(pipeFds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + ReadLog("xvfb.log"));
+        if (number.empty()) {
+            const std::string ending = Ending("Xvfb", server_);
+            throw StartFailure("Xvfb", ending.empty() ? "it runs but gives no display number" : ending,
+                               ReadLog("xvfb.log"));
+        }
         display_ = ":" + number;
 
         windowManager_ = ChildProcess({.argv = {"openbox", "--sm-disable"},
                                        .env = Environment(),
                                        .stdoutPath = root_ + "/openbox.log",
                                        .stderrPath = root_ + "/openbox.log"});
-        if (!WindowManagerFrames())
-            throw std::runtime_error("openbox did not start on " + display_ + ":\n" + ReadLog("openbox.log"));
+        if (!WindowManagerFrames()) {
+            // openbox does not outlive its server, so the server is asked first.
+            std::string cause = Ending("Xvfb", server_);
+            if (cause.empty()) cause = Ending("openbox", windowManager_);
+            throw StartFailure("openbox on " + display_, cause, ReadLog("openbox.log") + ReadLog("xvfb.log"));
+        }
     } catch (...) {
         windowManager_.Stop();
         server_.Stop();
@@ -108,36 +148,49 @@
 // openbox names itself on the root window early in its start, and a window
 // mapped just then may never be framed.  So a probe window is mapped until
 // one is framed: from then on openbox manages every new window.
+// False once openbox or its server has ended; when the time is up while both
+// run, it throws with what was still missing.
 bool XSession::WindowManagerFrames() {
+    const std::vector<std::string> env = Environment();
+    const auto serving = [&] { return server_.Running() && windowManager_.Running(); };
+    const auto outOfTime = [&](const std::string& cause) {
+        return StartFailure("openbox on " + display_, cause, ReadLog("openbox.log") + ReadLog("probe.log"));
+    };
+
+    std::string lacks;
     const bool named = WaitUntil(
         [&] {
-            const CommandResult r = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment());
-            return !windowManager_.Running() || (r.Ok() && r.out.find("window id #") != std::string::npos);
+            lacks = RootLacks(env);
+            return lacks.empty() || !serving();
         },
         kStartTimeout, 20ms);
-    if (!named || !windowManager_.Running()) return false;
+    if (!serving()) return false;
+    if (!named) throw outOfTime(lacks);
 
     // A framed probe shows within some tens of milliseconds; one that is not
     // framed soon was missed, and the next one waits longer, in case the
     // machine is only slow.
     std::chrono::milliseconds patience = 300ms;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (; std::chrono::steady_clock::now() < deadline && windowManager_.Running(); patience *= 2) {
+    while (std::chrono::steady_clock::now() < deadline && serving()) {
         ChildProcess probe({.argv = {"xev", "-name", "ramplet-e2e-probe", "-geometry", "8x8+0+0"},
-                            .env = Environment()});
-        const bool framed = WaitUntil(
+                            .env = env,
+                            .stderrPath = root_ + "/probe.log"});
+        const bool settled = WaitUntil(
             [&] {
-                const CommandResult found =
-                    RunCommand({"xdotool", "search", "--name", "^ramplet-e2e-probe$"}, Environment());
-                if (!found.Ok() || found.out.empty()) return !probe.Running();
-                const std::string id = found.out.substr(0, found.out.find('\n'));
-                const CommandResult extents = RunCommand({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, Environment());
-                return extents.Ok() && extents.out.find('=') != std::string::npos;
+                lacks = ProbeLacks(env);
+                return lacks.empty() || !probe.Running();
             },
             patience, 20ms);
-        if (framed && probe.Running()) return true;
+        if (lacks.empty() && probe.Running()) return true;
+        // A probe that ended by itself was not missed: the next waits no longer.
+        if (settled)
+            lacks = Ending("xev", probe);
+        else
+            patience *= 2;
     }
-    return false;
+    if (!serving()) return false;
+    throw outOfTime(lacks);
 }
 
 XSession::~XSession() {
